A request to a running instance fails at once when that instance's connection queue is momentarily full, even though the reply wait has barely begun. A client should keep trying for a place until its wait runs out, so that short bursts of requests get through. An instance that is starting should likewise recognise a socket with a full queue as belonging to a live instance, and leave it alone.

connectTo promises a connection made within the deadline, but it calls connect only once. The socket is SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix domain socket whose listener has a full queue fails immediately with EAGAIN. The code that follows waits only for EINPROGRESS, so the full-queue case skips the wait and ends as a plain -1. The deadline is therefore not used in the one case where waiting would help. The server probably serves connections one after another, so a slow answer is enough to let the queue fill.

The same -1 misleads Open. Its probe takes a descriptor of 0 or more as a live instance and anything else as a socket left over from an earlier run. A full queue is in fact proof that a process still holds the listening socket, since a socket without a listener gives ECONNREFUSED instead. Open therefore treats the busiest kind of live instance as a dead one.

I want to repeat the connect inside connectTo while errno is EAGAIN and time is left. waitFor is no help here: after EAGAIN no connection is pending on the descriptor, so POLLOUT says nothing about room in the listener's queue. A short pause between tries is the simple alternative, and 10 ms is small beside the default reply wait of 5000 ms. The pause is cut to the time left, so it does not run past the deadline by design. A longer queue on the server would only move the limit, and it would not correct what Open concludes. For Open, -1 alone is not enough, so connectTo also reports through an optional pointer that the queue stayed full to the end. Callers that pass only a path and a deadline still compile.

Take a deadline 300 ms away and a queue that gains room after 45 ms. Today connectTo gives -1 at once; with the retry, a try at about 50 ms succeeds, provided no other client takes the place first. Now take Open's probe against a queue that stays full. Today other is -1 and Open carries on as if the path were free. With the change, the probe lasts about 200 ms, queueFull is true, and Open logs that another instance listens there and returns false. In that case other is still -1, so close must run only for a real descriptor.

Callers will notice that a request to a busy server can now take up to the whole reply wait before it fails, where it used to fail immediately. Errors such as ECONNREFUSED or ENOENT are still not retried, and a deadline with less than a millisecond left allows a single try. A test should fill the queue of a listener that does not accept, then accept one connection while a client is trying, and expect the client to connect. A second test should keep the queue full and check that Open returns false with the socket file still in place.

@@ -167,13 +167,31 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// A connection to the socket, made within the deadline; -1 when there is none.
-int connectTo(const std::string& path, Clock::time_point deadline) {
+// A connection to the socket, made within the deadline; -1 when there is none. When the
+// listener's queue is still full at the deadline, queueFull (if given) is set to true: somebody
+// holds the socket, but has no room for another connection.
+int connectTo(const std::string& path, Clock::time_point deadline, bool* queueFull = nullptr) {
+    // The pause between two tries at a full queue, in ms.
+    constexpr int32_t retryPause = 10;
     sockaddr_un address{};
     if (!fillAddress(path, address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto attempt = [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    int rc = attempt();
+    // EAGAIN means a full queue. No connect is pending then, so poll cannot tell when there is
+    // room again, and the only way to find out is another try.
+    while (rc != 0 && errno == EAGAIN) {
+        const int32_t left = msLeft(deadline);
+        if (left == 0) {
+            if (queueFull) *queueFull = true;
+            break;
+        }
+        poll(nullptr, 0, std::min(left, retryPause));
+        rc = attempt();
+    }
     // A pending connect has ended once the socket is writable, but a failed one gets there too, so
     // SO_ERROR tells which. On a timeout rc stays nonzero.
     if (rc != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
@@ -296,10 +314,13 @@
     const std::string path = ChannelPath(className, title);
     sockaddr_un address{};
     if (!fillAddress(path, address)) return false;
-    // A socket that answers belongs to a live instance; one that does not is left over.
-    if (const int other = connectTo(path, Clock::now() + std::chrono::milliseconds(200));
-        other >= 0) {
-        close(other);
+    // A socket that answers, or whose queue is full, belongs to a live instance; any other is
+    // left over.
+    bool queueFull = false;
+    const int other =
+        connectTo(path, Clock::now() + std::chrono::milliseconds(200), &queueFull);
+    if (other >= 0 || queueFull) {
+        if (other >= 0) close(other);
         SysLog::Log('C', "Channel %s: another instance listens there", path.c_str());
         return false;
     }
